The drawing tests for widget geometry let real faults through. In the fill-and-stroke test the stroke never crosses a fill, so painting strokes underneath would still pass. The lines drawn there run along x, the non-finite cases only spoil x coordinates, and additive drawing is checked on a single hairline rather than on whole widget geometry.

Please make these tests fail when strokes end up below fills, when a mostly vertical or upward line is drawn wrongly, when a non-finite y is accepted, or when additive mode is lost for fills or strokes. Existing checks must stay.

The first test is named FillThenStrokeInOrderWithMark, but it does not establish that order. Its larger square spans 2 to 12 on both axes, while its only stroke lies on row 15. The two never share a pixel, so swapping the two passes inside draw_widget_geometry would give the same frame. The test would stay green while every widget with an outline or a tick over its background lost that line.

I fix this by giving the strokes something to cross. A red stroke from (10, 0) to (10, 19) passes through the first square and stays clear of the small green one. At (10, 8) the fill alone gives 0x102030 with the mark, and a stroke painted on top gives 0xff0000 with the mark. If strokes went first, the fill would overwrite the red and the new check would fail.

I push the red stroke before the white one on purpose. They meet at (10, 15), and the existing loop over row 15 already expects white in all 20 columns. That loop now also pins vector order among strokes, because red would show at column 10 if the earlier stroke won. No existing expectation has to change: (8, 8), (15, 8) and (5, 16) are all off column 10. Only the comment about (15, 8) needs new wording, since there are now two strokes to be clear of.

The second weakness is direction. The split-coverage hairline runs from (0, 2) to (8, 6), so x is its longer axis, and the horizontal strokes are of the same kind. An anti-aliased line routine normally treats lines whose longer axis is y separately, and draw_widget_hairline probably does so too. A mistake there, such as forgetting to swap the coordinates back, would not disturb any of these x-major lines.

For the steep case I take the same line with x and y exchanged, from (2, 0) to (6, 8). Row 1 then sits at x = 2.5, so columns 2 and 3 each get 0x7f7f7f with the mark, just as rows 2 and 3 do in the present case. Row 2 sits exactly at x = 3, so column 3 is full white. If such a line were walked by columns, there would be only five steps for nine rows, and row 1 could not get an even split across two columns.

I also want the line drawn from its lower end to its upper end. Outlines go round a shape, so some of their segments run backwards, and a loop that only counts upwards would draw nothing for them. With a gradient of one half, every position is exact in float whichever end the walk starts from. Comparing the two whole pixel vectors is therefore fair and does not depend on rounding. For less convenient slopes I would not demand equality, because the two directions may round differently.

The present hairline check also stops short on column 2. It expects full white on row 3 but does not look at the neighbouring rows. Coverage that leaked to row 4, or a zero-coverage write that still set the mark, would go unnoticed. The mark matters on its own, because marked pixels are the ones that post-processing must leave alone. So I check that rows 2 and 4 of that column are exactly 0, and I do the same for the columns beside the steep line.

The non-finite test has the same bias towards x. One stroke starts at x = NaN and another ends at x = infinity, while both y values are ordinary. The header promises that nothing is drawn when a coordinate is not finite, and a guard that looked only at x would satisfy the present cases. I add one stroke that starts at y = NaN and one that ends at y = -infinity. The existing loop over all pixels then covers them, and the comment above it is reworded to match.

The far-end-point check has a twin too. The horizontal line from -3e9 to 3e9 on row 3 shows that clipping to the frame's columns works. I add a vertical line on column 5 with the same extremes, which must fill rows 0 to 7 and leave (4, 2) and (6, 2) black. It can share the frame: the two lines cross at (5, 3), where both are white. A y-major walk without clipping would step through billions of rows, so that fault would show up as a test that effectively hangs.

Additive mode is the last gap. The saturation test calls draw_widget_hairline directly with true, while the draw_widget_geometry calls in these tests pass false. If draw_widget_geometry dropped its additive argument for either pass, nothing here would notice. I add a test that draws one fill and one stroke additively over 0x808080. The fill 0xa01000 gives 0xff9080 at (5, 4), where a replacing fill would leave 0xa01000. The stroke 0x000820 then gives 0xff98a0 where it crosses the fill and 0x8088a0 at (3, 0), above it.

I considered checking partial coverage in additive mode as well. The existing 0x7f for half of 0xff fits either exact halves or a quantised coverage value, so the expected sum would rest on a detail that these tests do not settle. I keep the additive checks to full coverage and to pixels that must remain 0x808080 without the mark.

Extending the existing cases where the frame allows it seems better to me than a separate set of order tests, because the old assertions gain strength from the same scene. Only the steep line and the additive geometry get tests of their own, since each needs a fresh frame. The expectations follow from the header's description and from what the present checks already establish for x-major lines, so I expect the drawing code to pass them unchanged, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * strokes, in vector order, and draw_widget_hairline draws one anti-aliased line, either replacing
  * pixels or adding to them. Every pixel that is drawn carries kMarkBit on top of its colour. The
  * file also checks drop_widget_geometry, clamp_widget_count and magnitude_u64 on edge inputs.
+ * The line tests cover lines that run mostly along x and lines that run mostly along y.
  */
 #include "gfx/widget_geometry.hpp"
 
@@ -36,13 +37,23 @@
   WidgetGeometry g;
   g.fills.push_back({0x102030, {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}}});
   g.fills.push_back({0x00ff00, {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}});
+  // The red stroke crosses the first square and, on row 15, the white stroke that follows it.
+  g.strokes.push_back({0xff0000, {{10.0f, 0.0f}, {10.0f, 19.0f}}});
   g.strokes.push_back({kWhite, {{0.0f, 15.0f}, {19.0f, 15.0f}}});
   draw_widget_geometry(whole_frame(f), g, false);
   // (8, 8) lies only in the first square.
   EXPECT_EQ(at(f, 8, 8), 0x102030u | kMarkBit);
   EXPECT_EQ(at(f, 5, 5), 0x00ff00u | kMarkBit);  // the later fill covers the earlier
-  // (15, 8) lies outside both fills and off the stroke's row 15.
+  // (15, 8) lies outside both fills and off both strokes.
   EXPECT_EQ(at(f, 15, 8), 0u);
+  // Strokes come after fills, so the red one shows over the first square as well as outside it.
+  EXPECT_EQ(at(f, 10, 8), 0xff0000u | kMarkBit);
+  EXPECT_EQ(at(f, 10, 0), 0xff0000u | kMarkBit);
+  EXPECT_EQ(at(f, 10, 19), 0xff0000u | kMarkBit);
+  // The columns beside the red stroke keep the fill.
+  EXPECT_EQ(at(f, 9, 8), 0x102030u | kMarkBit);
+  EXPECT_EQ(at(f, 11, 8), 0x102030u | kMarkBit);
+  // Row 15 is white at column 10 too: the later stroke covers the earlier.
   for (int x = 0; x < 20; ++x) EXPECT_EQ(at(f, x, 15), kWhite | kMarkBit) << x;
   // The horizontal stroke covers row 15 only, so row 16 stays black.
   EXPECT_EQ(at(f, 5, 16), 0u);
@@ -60,6 +71,28 @@
   EXPECT_EQ(at(f, 1, 3), 0x7f7f7fu | kMarkBit);
   // Column 2 sits exactly on minor 3.0, so row 3 gets full coverage.
   EXPECT_EQ(at(f, 2, 3), kWhite | kMarkBit);
+  // The rows around it get no coverage and no mark.
+  EXPECT_EQ(at(f, 2, 2), 0u);
+  EXPECT_EQ(at(f, 2, 4), 0u);
+}
+
+TEST(WidgetGeometry, SteepHairlineSplitsCoverageBetweenColumns) {
+  FrameBuffer f = black_frame(10, 10);
+  // From (2, 0) to (6, 8): y is the longer axis, and x grows by 0.5 per row.
+  draw_widget_hairline(whole_frame(f), kWhite, false, {2, 0}, {6, 8});
+  EXPECT_EQ(at(f, 2, 0), kWhite | kMarkBit);
+  EXPECT_EQ(at(f, 6, 8), kWhite | kMarkBit);
+  // Row 1 sits at x 2.5, so columns 2 and 3 share its coverage evenly.
+  EXPECT_EQ(at(f, 2, 1), 0x7f7f7fu | kMarkBit);
+  EXPECT_EQ(at(f, 3, 1), 0x7f7f7fu | kMarkBit);
+  // Row 2 sits exactly on x 3.0, so column 3 gets full coverage and its neighbours none.
+  EXPECT_EQ(at(f, 3, 2), kWhite | kMarkBit);
+  EXPECT_EQ(at(f, 2, 2), 0u);
+  EXPECT_EQ(at(f, 4, 2), 0u);
+  // Drawn from its lower end to its upper end, the line covers the same pixels.
+  FrameBuffer upward = black_frame(10, 10);
+  draw_widget_hairline(whole_frame(upward), kWhite, false, {6, 8}, {2, 0});
+  EXPECT_EQ(upward.pixels, f.pixels);
 }
 
 TEST(WidgetGeometry, StrokesSkipNonFiniteAndShortShapes) {
@@ -70,14 +103,22 @@
   g.strokes.push_back({kWhite, {{1, 1}}});
   g.strokes.push_back({kWhite, {{nan, 1}, {5, 5}}});
   g.strokes.push_back({kWhite, {{1, 1}, {inf, 5}}});
+  g.strokes.push_back({kWhite, {{1, nan}, {5, 5}}});
+  g.strokes.push_back({kWhite, {{1, 1}, {5, -inf}}});
   draw_widget_geometry(whole_frame(f), g, false);
-  // Nothing is drawn: one shape has a single point, one starts at NaN, and one ends at infinity.
+  // Nothing is drawn: one shape has a single point, two start at a NaN x or y, and two end at an
+  // infinite x or y.
   for (std::uint32_t p : f.pixels) EXPECT_EQ(p, 0u);
   // Far end points: only the frame's own columns are walked, and they are drawn.
   draw_widget_hairline(whole_frame(f), kWhite, false, {-3e9f, 3}, {3e9f, 3});
   for (int x = 0; x < 8; ++x) EXPECT_EQ(at(f, x, 3), kWhite | kMarkBit) << x;
   // The row above the line stays untouched.
   EXPECT_EQ(at(f, 4, 2), 0u);
+  // The same along y: the frame's own rows are drawn, and the columns beside the line are not.
+  draw_widget_hairline(whole_frame(f), kWhite, false, {5, -3e9f}, {5, 3e9f});
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(at(f, 5, y), kWhite | kMarkBit) << y;
+  EXPECT_EQ(at(f, 4, 2), 0u);
+  EXPECT_EQ(at(f, 6, 2), 0u);
 }
 
 TEST(WidgetGeometry, AdditiveStrokeSaturates) {
@@ -87,6 +128,26 @@
   // Each channel is added and capped at 0xff. Red is 0x80 + 0xa0 = 0x120, capped to 0xff; green is
   // 0x80 + 0x10 = 0x90; blue stays 0x80.
   EXPECT_EQ(at(f, 2, 1), 0xff9080u | kMarkBit);
+  // The rows around the line keep their colour and stay unmarked.
+  EXPECT_EQ(at(f, 2, 0), 0x808080u);
+  EXPECT_EQ(at(f, 2, 2), 0x808080u);
+}
+
+TEST(WidgetGeometry, AdditiveGeometryAddsFillsAndStrokes) {
+  FrameBuffer f = black_frame(8, 8);
+  fill_frame(f, 0x808080);
+  WidgetGeometry g;
+  g.fills.push_back({0xa01000, {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 1}}});
+  g.strokes.push_back({0x000820, {{3, 0}, {3, 7}}});
+  draw_widget_geometry(whole_frame(f), g, true);
+  // (5, 4) lies in the fill only: red is capped at 0xff, and green is 0x80 + 0x10.
+  EXPECT_EQ(at(f, 5, 4), 0xff9080u | kMarkBit);
+  // (3, 4) gets the stroke on top of the fill: green is 0x90 + 0x08, and blue is 0x80 + 0x20.
+  EXPECT_EQ(at(f, 3, 4), 0xff98a0u | kMarkBit);
+  // (3, 0) lies above the fill, so only the stroke adds to it.
+  EXPECT_EQ(at(f, 3, 0), 0x8088a0u | kMarkBit);
+  // (0, 4) is reached by neither.
+  EXPECT_EQ(at(f, 0, 4), 0x808080u);
 }
 
 TEST(WidgetGeometry, DropEmptiesEverything) {
